On POSIX systems, a signal that arrives while the loopback peer helpers are blocked makes them give wrong answers. `WaitReadable` returns false long before its timeout, `ReadSome` returns short data as if the peer had closed, `AcceptConnection` hands back an invalid socket, and `ConnectToLoopback` and `ConnectedPair` treat a connect still under way as failed. A test then fails for a reason unrelated to the code it tests. A handled signal should not change the result of these calls: waits should keep to their original time limit, and an interrupted connect should report its real outcome.

The POSIX half of these helpers makes its blocking system calls once and takes whatever comes back as the answer. For a call that a signal handler breaks off, that answer is -1 with `errno` set to `EINTR`, which says nothing about the socket. The file already has `Interrupted()`, which recognises exactly this case, but the accept, poll, connect and recv paths do not consult it.

The poll paths are the most exposed. `PollReadable` and `ConnectEnded` both end in `poll(&entry, 1, timeout_ms) > 0`, so -1 and 0 both become false. The header promises that `WaitReadable` returns false when `timeout_ms` passed first, and an interrupted poll breaks that promise. Installing handlers with `SA_RESTART` does not help, because poll is never restarted automatically.

Take a wait of 5000 ms, the limit that the status peer tests use, with a signal after 1000 ms and data after 1200 ms. Today poll returns -1 at 1000 ms, `-1 > 0` is false, and the caller concludes that five seconds went by in silence. With the change, the wait resumes with about 4000 ms left, poll returns 1 at 1200 ms, and the result is true.

Simply repeating poll with the same `timeout_ms` would be the shortest fix, but it is wrong. A process with a periodic timer signal every 100 ms would restart a 300 ms wait again and again and never finish it. The limit has to belong to the whole wait, so I compute an end time once on `std::chrono::steady_clock` and pass poll only what remains. A steady clock matters here, since an adjustment of the system time must not stretch or shorten a test's wait.

Two details of that arithmetic need care. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the end time has passed, the value handed to poll is 0 and not a negative number, since poll reads a negative timeout as no limit. One last poll with 0 still reports a socket that became ready just before the end.

A negative `timeout_ms` passed to the present POSIX functions means waiting without limit, and I want to keep that. The end time is meaningless in that case, so the deadline remembers that there is none and always yields -1. This also gives me the unlimited wait that the connect case needs.

`PollReadable` and `ConnectEnded` differ only in `POLLIN` versus `POLLOUT`, so one function taking the events can serve both. Errors from poll other than `EINTR` still come out as false, as they do now. `ConnectEnded` probably also decides when the blackhole listener considers its queue full. If so, a signal during that wait could make an ordinary slow connect look like a hanging one, and the shared wait removes that risk too.

Accepting is simple. `accept4` broken off by a signal has taken no connection, so calling it again is safe, and I repeat it while it fails with `EINTR`. Any other failure still returns a negative descriptor, which callers see as an invalid `ScopedFd`. `Interrupted()` has to be defined before `AcceptSocket` for this, so it moves up a few lines.

`CloseNative` sits right next to it and tempts one to give it the same loop, but that would be a mistake. On Linux the descriptor is already released when close reports `EINTR`, and a second close could hit a descriptor that another thread has just opened. These helpers run alongside threads, so I leave the call as it is and record the reason in a comment.

Connect needs different treatment. When a signal interrupts a blocking connect, the connection attempt carries on in the kernel, and POSIX allows a second connect to fail with `EALREADY` or `EISCONN`. The dependable way is to wait until the socket becomes writable and then read `SO_ERROR`, which is 0 for success and the error code otherwise. So an interrupted connect to a listening port makes `ConnectToLoopback` store `EINTR` in `*error` today, and 0 afterwards. If the port refuses the connection, the caller gets `ECONNREFUSED`.

I put this in a separate function for blocking sockets and leave `Connect` as the plain system call. The file also creates non-blocking sockets, and a caller that starts a connect on one of those must not suddenly wait for its end. Returning the error code directly also suits `ConnectToLoopback`, which no longer needs its conditional, and `ConnectedPair` keeps its comparison with 0 and its "connect failed" exception.

On Windows nothing changes in practice. `Interrupted()` is constantly false there, so the new connect function returns either 0 or `LastError()` straight after the first call and never reaches the wait. The code after that point still has to compile there, so the option pointer is cast to `char*`, and the length uses `AddressLength`, which is already the right type on both systems.

In `ReadSome`, `if (n <= 0) break;` lumps an interrupted recv together with the end of the stream. Suppose a caller wants 4 + 10 bytes, the first 4 arrive, and a signal lands before the other 10. Today the loop breaks and returns 4 bytes. With the change, it sees `n < 0` with `EINTR`, goes around again with `data.size()` still 4, and returns all 14. A return of 0 still ends the loop, so a peer that closes or a socket that is shut down is noticed as before.

A test should install an empty handler without `SA_RESTART` and aim a signal at the thread that is blocked, since a process-wide signal might land elsewhere. It should check that `WaitReadable` on an idle pair does not return false before its limit under repeated signals, and that it still returns soon after that limit. It should also check that `ReadSome` delivers all the bytes when a signal falls between two writes, and that a blocked `AcceptConnection` yields a valid socket once a client connects. An interrupted connect is hard to provoke on loopback, where the handshake is nearly instant, so that part probably rests on review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #endif
 
 #include <algorithm>
@@ -100,26 +101,67 @@
   return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
 }
 
-int AcceptSocket(int listener) { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
-
+// The call that just failed was broken off by a signal, which says nothing
+// about the socket.
+bool Interrupted() { return errno == EINTR; }
+
+int AcceptSocket(int listener) {
+  int fd = -1;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && Interrupted());
+  return fd;
+}
+
+// Not repeated after a signal: Linux has released the descriptor by then, and
+// a second close could hit one that another thread has just opened.
 void CloseNative(int fd) { close(fd); }
 
-bool Interrupted() { return errno == EINTR; }
-
-bool PollReadable(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, timeout_ms) > 0;
-}
+// The end of a wait of `timeout_ms`, however often signals break it off. As
+// with poll, a negative timeout means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout to hand to poll now: the milliseconds left, rounded up so
+  // that the wait does not end early; 0 once they are over; -1 for no limit.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// True once one of `events` or an error shows on `fd`, false when
+// `timeout_ms` passed first. A signal ends poll even under SA_RESTART; the
+// wait then goes on for the time that is left.
+bool PollFor(int fd, short events, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, deadline.LeftMs());
+  } while (ready < 0 && Interrupted());
+  return ready > 0;
+}
+
+bool PollReadable(int fd, int timeout_ms) { return PollFor(fd, POLLIN, timeout_ms); }
 
 int LastError() { return errno; }
 
 bool ConnectPending() { return errno == EINPROGRESS; }
 
-// A connect under way ended within `timeout_ms`, one way or the other.
-bool ConnectEnded(int fd, int timeout_ms) {
-  pollfd entry{fd, POLLOUT, 0};
-  return poll(&entry, 1, timeout_ms) > 0;
-}
+// A connect under way ended within `timeout_ms`, one way or the other. A
+// negative timeout waits for the end without a limit.
+bool ConnectEnded(int fd, int timeout_ms) { return PollFor(fd, POLLOUT, timeout_ms); }
 #endif
 // -----------------------------------------------------------------------------
 
@@ -134,6 +176,23 @@
 int Connect(int fd, int port) {
   sockaddr_in address = Loopback(port);
   return connect(Native(fd), reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// Connects the blocking socket `fd` and returns 0 or the system's error code.
+// A signal breaks off only the wait: the connect itself stays under way, and
+// a second call may fail with EALREADY or EISCONN. So this waits for the end
+// of the first one and asks the socket how it went.
+int ConnectBlocking(int fd, int port) {
+  if (Connect(fd, port) == 0) return 0;
+  if (!Interrupted()) return LastError();
+  if (!ConnectEnded(fd, -1)) return LastError();
+  int error = 0;
+  AddressLength length = sizeof error;
+  if (getsockopt(Native(fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                 &length) != 0) {
+    return LastError();
+  }
+  return error;
 }
 
 }  // namespace
@@ -172,7 +231,7 @@
     *error = LastError();
     return fd;
   }
-  *error = Connect(fd.Get(), port) == 0 ? 0 : LastError();
+  *error = ConnectBlocking(fd.Get(), port);
   return fd;
 }
 
@@ -181,7 +240,7 @@
   ScopedFd listener = ListenOnLoopback(1, &port);
   SocketPair pair;
   pair.first = ScopedFd(NewSocket(false));
-  if (pair.first.Get() < 0 || Connect(pair.first.Get(), port) != 0) {
+  if (pair.first.Get() < 0 || ConnectBlocking(pair.first.Get(), port) != 0) {
     throw std::runtime_error("connect failed");
   }
   pair.second = AcceptConnection(listener.Get());
@@ -287,6 +346,8 @@
   while (data.size() < count) {
     int want = static_cast<int>(std::min(sizeof buffer, count - data.size()));
     auto n = recv(Native(fd), buffer, want, 0);
+    // A signal is not the end of the stream.
+    if (n < 0 && Interrupted()) continue;
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
